The string hash tests leave KRHashBytes32 and KRHashBytes24 unchecked, although both are public and must match the ids stored in files. Cover them with fixed values and the fixture names, including zero length, embedded zero bytes and lower-casing, so that a regression is caught.

The present checks here go through KRHashString32 and KRHashString24, which take a zero-terminated text. The header also declares KRHashBytes32 and KRHashBytes24, described as the same CRCs over a counted run of bytes with zero bytes included. Those ids are stored in files and resource keys, so the two forms must never drift apart. Today a counted form that stops at a zero byte, or that ignores its length, would go unnoticed by these checks.

I want a separate test for what only the counted forms promise, plus the same fixture comparison that the string forms already get. Comparing the counted forms only with the string forms would be weaker, because both probably share code and could be wrong together. Fixed values and the independently computed fixture numbers avoid that. In the fixture loop, text.size() is the right length as long as the names hold no zero byte. That is probably so, since the existing checks already match the same numbers through text.c_str().

The string form gives "ab\0cd" the same hash as "ab", and the last fixed-value check already pins that. For the counted form I hash "ab\0cd" and "ab\0ce" with length 5 and expect different results. A function that stopped at the zero byte would return equal values and fail. The inequality is certain and not just likely: a CRC of 24 or 32 bits always separates two runs of equal length that differ within a single byte.

The length needs pinning from the other side too. "123456789 and more" with length 9 must give 0x0376E6E7 and 0x21CF02, the known check values of "123456789", so bytes past the length cannot count. Length 0 must give the initial values 0xFFFFFFFF and 0xB704CE, even when the pointer leads to text. With lowerCase set, "AB\0CD" must equal the plain hash of "ab\0cd", which shows that folding continues after the zero byte.

@@ -45,6 +45,21 @@
     EXPECT_EQ(KRHashString32("ab\0cd", false), KRHashString32("ab", false));
 }
 
+// The counted forms take their length from the caller: a zero byte is hashed like any other, and
+// bytes past the length do not count.
+TEST(KRStringHash, CountedBytes) {
+    EXPECT_EQ(KRHashBytes32("123456789 and more", 9, false), 0x0376E6E7u);
+    EXPECT_EQ(KRHashBytes24("123456789 and more", 9, false), 0x21CF02u);
+    EXPECT_EQ(KRHashBytes32("abc", 0, false), 0xFFFFFFFFu);
+    EXPECT_EQ(KRHashBytes24("abc", 0, false), 0xB704CEu);
+    // The runs differ only behind the zero byte. A CRC always tells such a short difference apart.
+    EXPECT_NE(KRHashBytes32("ab\0cd", 5, false), KRHashBytes32("ab\0ce", 5, false));
+    EXPECT_NE(KRHashBytes24("ab\0cd", 5, false), KRHashBytes24("ab\0ce", 5, false));
+    // Lowering goes on behind the zero byte too.
+    EXPECT_EQ(KRHashBytes32("AB\0CD", 5, true), KRHashBytes32("ab\0cd", 5, false));
+    EXPECT_EQ(KRHashBytes24("AB\0CD", 5, true), KRHashBytes24("ab\0cd", 5, false));
+}
+
 // Turns pairs of hex digits into bytes, so "4a4b" becomes "JK". A lone "-" stands for empty text,
 // because reading fields separated by spaces cannot produce an empty one.
 std::string FromHex(const std::string& hex) {
@@ -72,6 +87,11 @@
         EXPECT_EQ(KRHashString32(text.c_str(), true), crc32Lower) << hex;
         EXPECT_EQ(KRHashString24(text.c_str(), false), crc24) << hex;
         EXPECT_EQ(KRHashString24(text.c_str(), true), crc24Lower) << hex;
+        // The counted forms must give the same ids.
+        EXPECT_EQ(KRHashBytes32(text.data(), text.size(), false), crc32) << hex;
+        EXPECT_EQ(KRHashBytes32(text.data(), text.size(), true), crc32Lower) << hex;
+        EXPECT_EQ(KRHashBytes24(text.data(), text.size(), false), crc24) << hex;
+        EXPECT_EQ(KRHashBytes24(text.data(), text.size(), true), crc24Lower) << hex;
         ++checked;
     }
     // Without this, a shortened or empty fixture would pass unnoticed.
